A memo whose font is bold, italic, underlined or struck out loses that style when it is saved and loaded, or copied; name, size, colour and charset survive. The style should survive as well. Existing files must load as before, and memos without a style must be stored exactly as today.

`saveToXML` writes the font's name, size, colour and charset, but nothing from `FFont->Style()`, and `loadFromXML` never calls `SetStyle` after setting the charset. Callers can set any style through `Font()`, so a style set there is dropped without notice. Copies are affected too, because `createCopy` goes through this same pair of methods. The existing `kUnderline` attribute does not help, since it holds `ShowUnderLines`, a separate field of the memo.

I store the style as one decimal number, like colour and charset, because `TFontStyles` is already a set of bits. Four separate flags would need four names and four reads for the same information. Copying the style directly in `createCopy` would repair copies but still lose the style in files. The attribute, `fontstyle`, is written only when the style is not 0, so a plain memo saved to a new element gets the same attributes as now. If the element already carries the attribute, it is overwritten even with 0, so that saving twice into one element cannot leave an old style behind.

On loading, a missing attribute leaves the font's style alone, which is what happens today with every file. Resetting it to 0 would be tidier for a memo that is loaded over, but it could change a caption whose style is set before loading, and I would have to check the callers first. The four style bits add up to 15, so a value outside 0 to 15 is skipped rather than masked. Text that is not an integer reads as -1 and is skipped in the same way.

Take a memo with `fsBold | fsItalic`, which is 3. Today the element holds no trace of it, and a new memo loaded from that element keeps its own style. With the change the element holds `fontstyle` 3 and the loaded memo has style 3. A stored 16 leaves the style unchanged. Tests should pin down the round trip and the copy for style 3, the absence of the attribute for style 0 in a new element, and the skipped values 16 and -1.

@@ -27,6 +27,11 @@
 constexpr StringView kCenter = u"center";
 constexpr StringView kMemoID = u"MemoID";
 constexpr StringView kMemo = u"memo";
+// The sum of the font's TFontStyle bits; only memos with a style have it.
+constexpr StringView kFontStyle = u"fontstyle";
+
+// Every style bit a font can have; a stored style beyond it is not taken from a file.
+constexpr int kAllFontStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
 // Font sizes beyond this (points) are not taken from a file: the height in pixels would
 // overflow.
@@ -71,6 +76,10 @@
   MemoNode.SetElement(kFontSize, FFont->Size());
   MemoNode.SetElement(kFontColor, static_cast<int>(FFont->Color()));
   MemoNode.SetElement(kCharset, static_cast<int>(FFont->Charset()));
+  // A plain font adds no attribute, but it does replace a style that the element already holds.
+  if (FFont->Style() != 0 || HasAttribute(MemoNode, kFontStyle)) {
+    MemoNode.SetElement(kFontStyle, static_cast<int>(FFont->Style()));
+  }
   MemoNode.SetElement(kVisible, Visible);
   MemoNode.SetElement(kUnderline, ShowUnderLines);
   // Flag and radius are both stored, so a memo with rounding switched off keeps its radius: false
@@ -105,6 +114,10 @@
   int charset = MemoNode.GetElementAsInteger(kCharset, 0);
   // A value outside 0..255 is not clamped but replaced: 300 gives 0, not 255.
   FFont->SetCharset(static_cast<TFontCharset>(charset >= 0 && charset <= 255 ? charset : 0));
+  // Without a usable style the font keeps what it had: a missing attribute and one that is not an
+  // integer read as -1, and 16 is beyond the known bits.
+  int style = MemoNode.GetElementAsInteger(kFontStyle, -1);
+  if (style >= 0 && style <= kAllFontStyles) FFont->SetStyle(static_cast<TFontStyles>(style));
   Visible = MemoNode.GetElementAsBoolean(kVisible);
   ShowUnderLines = MemoNode.GetElementAsBoolean(kUnderline);
   RoundValue = MemoNode.GetElementAsInteger(kRound, 0);
